Make the recent-files list cope with empty slots among its entries. Saving empties an entry that repeats its neighbour, which can leave a hole in the middle. FileName and Caption then return an empty string for a number that should name a file, and the entries after the hole answer to the wrong numbers. Adding a new path pushes the last entry out even though a slot is free, and adding a blank path uses up a slot too. Numbers should count filled entries, a new path should use a free slot first, and a blank path should leave the list alone.

The list is a fixed number of slots, and a slot can be empty while later ones are filled. Save produces this state itself: an entry equal to the one just before it is cleared, and the cleared slot is kept as an empty string. With A, a, B, C in the first four slots, saving gives A, "", B, C. The rest of the class has to accept that layout as normal, and two parts of it do not.

The first is lookup by number. FileName and Caption check index against Count() and then read entries_[index - 1], which treats an item's number as its slot. Count() presumably counts just the filled entries, so the bound and the subscript disagree as soon as there is a hole. For A, "", B, C the count is 3. FileName(2) reads slot 1 and returns an empty string, FileName(3) returns B, and FileName(4) is refused because 4 is greater than 3, so C cannot be reached at all. Caption has the same fault and passes the empty string on to AbbreviateFile__. The method is documented as 1-based and empty outside 1..Count, so an empty answer inside that range breaks its contract.

The second is Add. For a path that is not yet known, the loop starts at maximum_ - 1 and shifts every slot down, whether or not a free slot lies in between. With a maximum of 3 and the slots A, "", C, adding D gives D, A, "". C is lost, although there was room for all three paths.

Add can also create a hole. It trims rawPath but never checks whether anything remains, and the search skips empty entries, so a path of spaces counts as new. With A, B, C and a maximum of 3, that call leaves "", A, B: the first slot is empty and C is gone. I want Add to return right after trimming when the path is empty. It then returns before Save as well, which is right because the list has not changed.

For lookup I want one helper, SlotOfItem__, that walks the entries, skips empty ones and returns the position of the requested item, or -1. FileName and Caption both use it, so they cannot drift apart. For A, "", B, C it gives B for number 2, C for number 3 and an empty string for number 4. Numbers below 1 are rejected before the walk, and numbers past the last filled entry run off the end, so both still give an empty string. The menu probably numbers its items by the same count, which would make the two agree. The helper takes the vector as an argument and stays local to the source file, so the class declaration does not change.

The obvious alternative is to compact the list whenever it is saved. I decide against it because the comment in Save says deliberately that a cleared slot is still written as an empty string, and compacting there would move later paths to other File keys whenever a hole lies before them. Tolerating the hole when reading, and using it up when a new path arrives, leaves that rule intact.

In Add, the shift should therefore start at the first empty slot, or at the last slot when none is empty. A, "", C plus D then gives D, A, C. A full A, B, C plus D still gives D, A, B, and a list with free slots only at its end comes out as before. If the first slot is the empty one, nothing shifts and the new path simply goes there. Moving a known path to the front needs no change, since it only rotates the slots up to the match and loses nothing. The comment about dropping the last entry has to describe both cases, and the one in Save should say what becomes of the hole.

Tests should load a list with a hole and check FileName and Caption for each number up to Count() and one beyond it. Another should fill every slot but one in the middle, add a new path and confirm that the last entry survives. A third should add a path of spaces to a full list and expect the same entries in the same order. The existing check that a tenth path drops the oldest of nine should keep passing, because a full list has no empty slot to use.

@@ -10,6 +10,22 @@
 
 #include "base/CommandLine.h"
 #include "base/Settings.h"
+
+namespace {
+
+// The position in entries of the item numbered index (from 1), counting only non-empty entries as
+// the menu does; -1 when there is no such item. With A,"",B item 2 is B, so the result is 2, the
+// subscript of B.
+int SlotOfItem__(const std::vector<std::wstring>& entries, int index) {
+    if (index < 1) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        if (--index == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Paths under 20 characters stay whole, and a path in the current folder shows only its file name;
 // otherwise "C:\Projects\Demo\app.qcp" keeps the root "C:\" and the innermost folder "Demo",
@@ -50,17 +66,22 @@
 void clsMRUList::Add(const std::wstring& rawPath) {
     if (maximum_ == 0) return;
     const std::wstring path = Trim(rawPath);
+    // A blank path names no file; storing it would only push a real entry out.
+    if (path.empty()) return;
     int found = -1;
     for (int i = 0; i < maximum_ && found < 0; ++i)
         if (!entries_[static_cast<size_t>(i)].empty() && EqualsNoCase(entries_[static_cast<size_t>(i)], path)) found = i;
-    // Matching ignores case; a known path moves to the front (A,B,C plus C gives C,A,B), and a new
-    // one shifts all down, dropping the last (A,B,C plus D gives D,A,B).
+    // Matching ignores case; a known path moves to the front (A,B,C plus C gives C,A,B). A new one
+    // shifts down only the entries before the first empty slot (A,"",C plus D gives D,A,C); when
+    // no slot is empty, all shift and the last drops out (A,B,C plus D gives D,A,B).
     if (found >= 0) {
         const std::wstring kept = entries_[static_cast<size_t>(found)];
         for (int i = found; i > 0; --i) entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i - 1)];
         entries_[0] = kept;
     } else {
-        for (int i = maximum_ - 1; i > 0; --i) entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i - 1)];
+        int free = 0;
+        while (free < maximum_ - 1 && !entries_[static_cast<size_t>(free)].empty()) ++free;
+        for (int i = free; i > 0; --i) entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i - 1)];
         entries_[0] = path;
     }
     Save();
@@ -80,7 +101,8 @@
 
 void clsMRUList::Save() {
     // Only an entry equal to the one just before it is cleared, and the cleared slot is still
-    // written as an empty string.
+    // written as an empty string. The hole this can leave is skipped by FileName and Caption, and
+    // Add uses it up when a new path comes in.
     for (int i = 0; i < maximum_ - 1; ++i) {
         const std::wstring& entry = entries_[static_cast<size_t>(i)];
         std::wstring& next = entries_[static_cast<size_t>(i + 1)];
@@ -97,13 +119,15 @@
 }
 
 std::wstring clsMRUList::FileName(int index) const {
-    if (index < 1 || index > Count()) return L"";
-    return entries_[static_cast<size_t>(index - 1)];
+    const int slot = SlotOfItem__(entries_, index);
+    if (slot < 0) return L"";
+    return entries_[static_cast<size_t>(slot)];
 }
 
 std::wstring clsMRUList::Caption(int index) const {
-    if (index < 1 || index > Count()) return L"";
-    return AbbreviateFile__(entries_[static_cast<size_t>(index - 1)], CurrentFolder());
+    const int slot = SlotOfItem__(entries_, index);
+    if (slot < 0) return L"";
+    return AbbreviateFile__(entries_[static_cast<size_t>(slot)], CurrentFolder());
 }
 
 std::wstring clsMRUList::CurrentFolder() const {
